When the player takes a second blow while the hit flash is still on screen, the flash image drops back to the opacity at the start of `FlashCurve` and rises again. Under quick blows the overlay blinks, or hardly shows at all. A new blow should carry on from the opacity on screen without that drop, and still last its full length.

A revive should also clear the hit flash. Today a flash that was running when the player died can reappear half faded afterwards. The very first flash, and images without a flash curve, should look as they do now.

`FadeFlash` treats every blow as if the image were at rest. Its first write is `FlashCurve.evaluate(0)`, whatever the image shows at that moment, and then it follows the curve from `t = 0`. The counter check after each wait makes sure that the older flash stops writing. It settles which routine owns the image, but it says nothing about the opacity that the older one leaves behind.

Take a curve with linear segments from 0 at 0 s to 1 at 0.1 s and back to 0 at 0.5 s, and a second blow 0.3 s after the first. The image is at 0.5 when that blow lands. The present lines write 0 at once, and with frames of 0.02 s they continue with 0.2, 0.4 and 0.6. The player sees the red go out and come back, which is the blinking that the curve is meant to prevent. If blows arrive faster than the curve can rise, the image stays close to its starting opacity, so the heaviest beating gives the weakest signal.

The opacity to carry on from is already at hand. `startRoutine` runs a routine synchronously up to its first `co_await`, so at the top of `FadeFlash` the image still holds the last value written to it, and `Graphic` offers `alpha()` to read it. I need no new member for this, so the class declaration can stay as it is. The read only has to come before the new flash makes its own first write.

One way to use that value is to start the new flash at the point of the curve where the rise reaches it. That gives a smooth line, but it shortens the flash by the part that was skipped, and a second blow would then end sooner than a first one. I prefer to keep the clock at zero and use the shown opacity as a lower limit until the curve has caught up. From then on the values are the curve's own values for the time since the blow, exactly as they are now.

The lower limit needs a definite end. Without one, taking the larger of the two values would keep the image lit for the whole flash. I search the curve from its start for the first point that is at least as opaque as the image, and the limit applies only before that time. In the example the search divides 0.5 s into 64 steps, and step 7, at about 0.055 s, is the first with a value of 0.5 or more. The writes then become 0.5 at the blow, 0.5 at 0.02 s, 0.5 at 0.04 s and 0.6 at 0.06 s.

I sample the curve instead of looking only at its keys, because a curve may rise above its keys between two of them, and then no key would match the opacity on screen. Sampling can still step over a very narrow peak. In that case the search falls back to the highest sample it found, so the limit still ends near the top of the curve. The search costs at most 65 evaluations per blow, and it stops as soon as the opacity is reached, so the cost does not matter here.

The first flash needs separate treatment. Before any flash has run, `alpha()` returns the opacity the image was authored with, which may well be 1 and has nothing to do with a blow. Holding that value would change how the first hit looks. The counter tells the cases apart: the first flash carries the value 1, so I only read the image when `flash` is greater than 1. Otherwise the carried values stay at zero and `flashAlpha` returns the plain curve value.

A blow that lands after the previous flash has finished goes through the same code. If the curve ends at the opacity it starts with, the search succeeds at time 0 and nothing is held, so the result matches the present one. If the curve ends higher than it starts, the image now stays at that resting opacity until the rise passes it, where today it drops first. That is the same rule applied to a quieter case, and I think it is the right outcome.

The revive belongs to the same work. `Dead` only disables `imgAnim`, and disabling an image does not stop the routine that writes to it. `Revived` then enables the image with whatever opacity it holds. If game time has advanced only 0.2 s since the fatal blow, the example curve leaves it at 0.75, so the player comes back to a flash from before the death. The next blow would now carry that leftover further, which makes it more worth clearing.

So `Revived` also moves `flash_` on, which stops a running flash at its next check, and writes the value at the end of the curve before it enables the image. In the example the image returns at 0 instead of 0.75. I do this only if a flash has run. Otherwise the counter would reach 1 without any flash, the first real blow would get the value 2, and it would take the authored opacity for a running flash. I also check that the curve is not empty, because the end time comes from its last key.

I leave the hidden flash running after `Dead` and clean up in `Revived`. `WasDamaged` is a named operation too, so a flash could also be started while the image is hidden, and clearing at the revive covers that case as well. A short comment in `Dead` should state this, because the lines there do not show that the routine goes on.

A test should step a known curve with a fixed frame time. It should check that a second blow in the falling part never writes less than the shown opacity before the rise passes it, and that the values afterwards match the curve at the time since that blow. It should also check that a first blow on an image authored at opacity 1 still starts at the curve's first value. For the revive, it should check that the image returns at the curve's last value and stays there in the following frames, and that an image which has never flashed keeps its authored opacity.

@@ -4,8 +4,14 @@
  * death a fade routine, each carrying the counter value it was started with. After every wait a
  * routine compares that value with the current one and stops if it is outdated, so two routines
  * never fight over one image.
+ *
+ * A flash that starts while the image still shows an earlier one does not drop back to the start
+ * of its curve: the opacity on screen is held until the new flash has risen to it. A revive ends
+ * the flash as well as the death fade.
  */
 #include "game/player/DamageUI.h"
+
+#include <algorithm>
 
 #include "game/player/Player.h"
 #include "game/run/LevelManager.h"
@@ -14,6 +20,43 @@
 #include "platform/core/time.h"
 #include "platform/core/value_type.h"
 #include "platform/ui/image.h"
+
+namespace {
+
+// Steps in which a flash curve is searched for the opacity on screen. Samples are used instead of
+// the keys because a curve may rise above its keys between two of them.
+constexpr int kCurveSteps = 64;
+
+// What a new flash takes over from the image: an opacity it does not fall below before `until`
+// (seconds since the blow). The default takes over nothing.
+struct Carry {
+    float alpha = 0;
+    float until = 0;
+};
+
+// Holds `shown` up to the first sample of the curve that is at least as opaque. When no sample
+// is, the highest one ends the hold, so that the flash can still die away.
+Carry carryOver(const puff::AnimCurve& curve, float end, float shown) {
+    float peak = curve.evaluate(0);
+    float peakTime = 0;
+    for (int i = 1; i <= kCurveSteps && peak < shown; ++i) {
+        const float time = end * static_cast<float>(i) / static_cast<float>(kCurveSteps);
+        const float alpha = curve.evaluate(time);
+        if (alpha > peak) {
+            peak = alpha;
+            peakTime = time;
+        }
+    }
+    return {shown, peakTime};
+}
+
+// The opacity of a flash t seconds after its blow.
+float flashAlpha(const puff::AnimCurve& curve, const Carry& carry, float t) {
+    const float alpha = curve.evaluate(t);
+    return t < carry.until ? std::max(alpha, carry.alpha) : alpha;
+}
+
+}  // namespace
 
 PUFF_DEFINE(DamageUI, puff::Behaviour)
 
@@ -83,20 +126,26 @@
 
 puff::Routine DamageUI::FadeFlash(int flash) {
     const float end = FlashCurve.keys.back().time;
+    // The image must be read before this flash writes to it. The first flash takes over nothing:
+    // the image then still has its authored opacity, which no blow has caused.
+    Carry carry;
+    if (flash > 1 && imgAnim) carry = carryOver(FlashCurve, end, imgAnim->alpha());
     float t = 0;
-    if (imgAnim) imgAnim->setAlpha(FlashCurve.evaluate(0));
+    if (imgAnim) imgAnim->setAlpha(flashAlpha(FlashCurve, carry, t));
     while (t < end) {
         co_await puff::nextFrame();
         if (flash != flash_) co_return;
         // Time is added after the wait, so the last write falls at or just past the end of the
         // curve.
         t += puff::Time::delta();
-        if (imgAnim) imgAnim->setAlpha(FlashCurve.evaluate(t));
+        if (imgAnim) imgAnim->setAlpha(flashAlpha(FlashCurve, carry, t));
     }
 }
 
 void DamageUI::Dead() {
     if (anim) anim->setEnabled(false);
+    // This only hides the flash: its routine keeps writing to the image until it is over or
+    // Revived ends it.
     if (imgAnim) imgAnim->setEnabled(false);
     if (DeadImg) DeadImg->setEnabled(true);
     startRoutine(PlayAnim(++fade_));
@@ -120,6 +169,13 @@
     // is reset below.
     ++fade_;
     if (anim) anim->setEnabled(true);
+    // Ends a flash left over from before the death and puts the image where a finished flash
+    // leaves it. Without any flash so far the counter must stay at 0: the next blow is then still
+    // the first one, and the image keeps its authored opacity until it lands.
+    if (flash_ > 0 && !FlashCurve.empty()) {
+        ++flash_;
+        if (imgAnim) imgAnim->setAlpha(FlashCurve.evaluate(FlashCurve.keys.back().time));
+    }
     if (imgAnim) imgAnim->setEnabled(true);
     if (DeadImg) {
         DeadImg->setEnabled(false);
